In the food test helpers, the column names and the values of a new row live in two separate lists that are matched only by position. Whoever adds a column has to extend both lists at the same place. A slip there can put a value into the wrong column or leave a column NULL, and the test then fails far from the cause or does not fail at all. Please make each column name and its value stand together wherever the helpers build a food, recipe or ingredient row. The inserted rows and the helper signatures that tests use must stay as they are.

Insert currently takes a QStringList of columns and a QVariantList of values. It writes the column names into the SQL text and derives the number of placeholders from columns.size(), but it runs the binding loop up to values.size(). Nothing ties the two lists together except that every caller keeps them in the same order and at the same length.

The present callers do that correctly, so no row is wrong today. The weakness lies in what happens at the next change. If someone adds a column name and forgets the value, the last placeholder stays unbound, and SQLite treats an unbound placeholder as NULL. If both lists have the right length but two values are swapped, the statement is still valid and the data lands in the wrong columns. In the opposite case, with one value too many, the bind fails on a position that does not exist, and that error does not say which column is meant. AddFood shows the awkwardness best: to see which column food.gramsA goes to, I have to count to the fifth entry in both lists.

I want a row to be one list whose elements hold a column name and its value. A small struct, Cell, in the anonymous namespace is enough, and a row is then a QList<Cell>. With that, a name without a partner has to be left out of its own braces visibly, and the lengths cannot differ because there is only one length. An alternative is to keep the two lists and assert in Insert that their sizes are equal. That would catch a missing value but not a swapped pair, and the duplicated structure would remain. A QMap from column to value would also pair them, but it would sort the fixed columns among the nutrients and so change the SQL text for no benefit. A std::pair would work too, but cell.column and cell.value read better than first and second.

Insert still needs the bare column names for the SQL text, so it collects them from the row at the start. The line that builds the marks and the line that builds the statement can then stay as they are, because both work with a local columns list. The binding loop runs over row.size() and passes row[i].value at position i + 1, so the numbering from 1 is kept.

Append becomes simpler, since each step of the QMap iteration adds one Cell instead of one entry to each of two lists. I write Cell explicitly in that line, because QList also has an operator<< that takes a whole list, and the explicit type leaves no doubt about which overload is meant. The nutrients still follow the fixed columns in key order.

As an example, take a recipe with ID 1 and the call AddIngredient(1, {{"Calories", 100}, {"Protein", 1.25}}). The present lines build the columns RecipeID, FoodName, Calories, Protein and, separately, the values 1, "ingredient", 100.0, 1.25. The new lines build four cells with the same pairs in the same order. In both cases the statement is INSERT INTO Ingredients (RecipeID,FoodName,Calories,Protein) VALUES (?,?,?,?), with the same value at each position. Likewise, AddRecipe("Soup", "1 bowl") still binds "Soup", "1 bowl" and 4 to RecipeName, ServingName and RecipeYield.

Two edge cases need care. A serving or gram field of a FoodRow may be a null QVariant, and copying it into a Cell keeps it null, so Bind still writes NULL. An empty nutrient map adds no cells, which leaves just the six fixed columns for a food. The values keep their QVariant types as well, so the yield is still an int and each nutrient a double.

The signatures of AddFood, AddRecipe and AddIngredient do not change, so the tests that call them compile as before. The comment at the top of the file describes two lists side by side and has to describe the single list instead. I see no need for a new test: the food and recipe tests already depend on these rows, and a value in the wrong column would probably show up there.

@@ -1,8 +1,8 @@
 /*
  * Helpers that fill empty catalogue and user databases with rows built in the test, and that drive
- * the search panel. Each Add builds a column list and a value list side by side and appends the
- * nutrient columns from a map. Insert then turns the two lists into one INSERT with a placeholder
- * for each value.
+ * the search panel. A row to insert is one list of cells, each a column name with its value; foods
+ * and ingredients append their nutrient columns from a map. Insert then turns the list into one
+ * INSERT with a placeholder for each value.
  */
 #include "foods/FoodsTest.h"
 
@@ -29,8 +29,16 @@
         statement.bind(position, value.toDouble());
 }
 
-void Insert(Connection& connection, const QString& table, const QStringList& columns,
-            const QVariantList& values) {
+// One column of a row, together with the value that goes into it.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+void Insert(Connection& connection, const QString& table, const QList<Cell>& row) {
+    QStringList columns;
+    for (const Cell& cell : row)
+        columns << cell.column;
     // For three columns the marks are "?,?,?". The table and column names go into the SQL text
     // directly; only the values are bound.
     const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(u',');
@@ -38,18 +46,16 @@
         u"INSERT INTO " + table + u" (" + columns.join(u',') + u") VALUES (" + marks + u')';
     SQLite::Statement insert(connection.Raw(), sql.toStdString());
     // SQLite numbers its placeholders from 1.
-    for (int i = 0; i < values.size(); ++i)
-        Bind(insert, i + 1, values[i]);
+    for (int i = 0; i < row.size(); ++i)
+        Bind(insert, i + 1, row[i].value);
     insert.exec();
 }
 
 // QMap iterates in key order, so the nutrient columns follow in alphabetical order, each paired
 // with its own value.
-void Append(QStringList& columns, QVariantList& values, const QMap<QString, double>& nutrients) {
-    for (auto it = nutrients.begin(); it != nutrients.end(); ++it) {
-        columns << it.key();
-        values << it.value();
-    }
+void Append(QList<Cell>& row, const QMap<QString, double>& nutrients) {
+    for (auto it = nutrients.begin(); it != nutrients.end(); ++it)
+        row << Cell{it.key(), it.value()};
 }
 
 } // namespace
@@ -60,12 +66,12 @@
 }
 
 void FoodsTest::AddFood(const FoodRow& food) {
-    QStringList columns{"ID",          "FoodName",     "Serv_Desc_A",
-                        "Serv_Desc_B", "Serv_GM_WT_A", "Serv_GM_WT_B"};
     // Serving and gram fields may be null QVariants, which Bind writes as NULL.
-    QVariantList values{food.id, food.name, food.servA, food.servB, food.gramsA, food.gramsB};
-    Append(columns, values, food.nutrients);
-    Insert(FoodDB(), QStringLiteral("FOODS"), columns, values);
+    QList<Cell> row{{"ID", food.id},               {"FoodName", food.name},
+                    {"Serv_Desc_A", food.servA},   {"Serv_Desc_B", food.servB},
+                    {"Serv_GM_WT_A", food.gramsA}, {"Serv_GM_WT_B", food.gramsB}};
+    Append(row, food.nutrients);
+    Insert(FoodDB(), QStringLiteral("FOODS"), row);
 }
 
 void FoodsTest::AddFoods(int count, int firstId, const QString& name) {
@@ -86,17 +92,16 @@
 }
 
 qint32 FoodsTest::AddRecipe(const QString& name, const QString& serving) {
-    Insert(UserDB(), QStringLiteral("Recipes"), {"RecipeName", "ServingName", "RecipeYield"},
-           {name, serving, 4});
+    Insert(UserDB(), QStringLiteral("Recipes"),
+           {{"RecipeName", name}, {"ServingName", serving}, {"RecipeYield", 4}});
     return qint32(UserDB().Raw().getLastInsertRowid());
 }
 
 void FoodsTest::AddIngredient(qint32 recipe, const QMap<QString, double>& nutrients) {
-    QStringList columns{"RecipeID", "FoodName"};
     // Every ingredient is named "ingredient"; only its nutrients vary.
-    QVariantList values{recipe, QStringLiteral("ingredient")};
-    Append(columns, values, nutrients);
-    Insert(UserDB(), QStringLiteral("Ingredients"), columns, values);
+    QList<Cell> row{{"RecipeID", recipe}, {"FoodName", QStringLiteral("ingredient")}};
+    Append(row, nutrients);
+    Insert(UserDB(), QStringLiteral("Ingredients"), row);
 }
 
 void FoodsTest::Search(ucSearchResults& panel, const QString& term) {
